The menu tests mostly follow one path through each control and stop there. Nothing checks that a dismissed demo or a changed toggle is still in force the next time the menu opens. The score labels are tried only with both scores stored, and only the sound toggle is checked against the music. The quit test would also accept a menu that quits before the player confirms. Please extend the menu tests to cover these cases, silent toggles with the sound off, toggles set to their present state, and resuming from the exit dialog over the bare menu, so regressions there are caught.

The tests in this fixture work on one `Harness` member, so a test that uses the fixture's helpers sees one menu load with one set of stored values. That suits a question such as whether a press stores a value, but it says little about whether the menu can use that value later. For a player, a setting matters mainly on the next visit, and the two halves of that trip can each look right while disagreeing on a key or on the meaning of a number.

The first need is therefore a way to express two visits in one test. I want a helper, `visit`, that builds its own `Harness`, seeds it with a map of stored values, loads the menu, runs the first frame, hands the harness to a callback and returns what is stored at the end. The result of one call can be fed straight into the next, so the second visit knows only what the first one left behind.

A settings file shared by two harnesses would be closer to real use, since the harness offers `useSettingsFile`. However, the store allows only one game at a time to save a data folder, and the temporary folder belongs to the harness that made it. A test would then depend on file locking and on the lifetime of the folder, which is a matter for the settings tests. Copying `settings().values()` keeps the question on the menu.

I also prefer a harness per visit to loading the menu twice in the fixture's `h`. The score label test already builds a fresh harness for each case and lets it go before the next one, so consecutive menus in one test are an established pattern. The harness inside `visit` ends with the call, so two menus never run at the same time, and neither the sound log nor the requested scene can leak from one visit into the next.

With that in place, the demo case is short. The first visit starts with no stored values, presses play, sees the demo and dismisses it with `GotIt`. The second visit receives the stored map and presses play again. It must not show the demo, and it must ask for scene 1. The test does not mention `firsttime`, which is deliberate, because it checks what the player experiences and not the name of the key.

For the toggles I take each one away from its default, check it on the next visit, then set it back and check it again. Starting from a value that differs from the default matters: a lost value or a misspelt key leaves the toggle at its default, and a test that stored the default would not notice. The way back matters for the joystick in particular, because the comment in the stored values test says `isJoystick` counts as on only when it is exactly 1. Turning it on must therefore store a number that the next start accepts. I compare only the toggle under test, so the case makes no claim about how the toggles influence one another.

The score test declares `int last, best` and stores both values in both of its rows, so it cannot describe a player who has only one of them. Making the two fields `std::optional<int>` lets a row leave a key out. A last score of 452 with no best score then expects "452" and "500", while a missing last score next to a best of 300 expects "500" and "300". I also add rows where only one of the two scores is 0, and a row with 1, the smallest positive number that must not turn into "Game Finished". The 500 is the value a fresh installation shows for both labels. That each label falls back on its own is probably how the menu reads the scores, because 452 next to 300 already shows them independent of each other.

The stored values test reads back `isSound`, `isJoystick` and `fxdjst`, but not `isMusic`, and it does not notice extra keys. Suppose start-up wrote `isMusic` as 1 although 0 was seeded. The three present checks would still read 2, 2 and 3 and pass. Comparing the whole map with the four seeded entries fails on that write, and also on any setting that start-up adds. It contains the three old comparisons, so no check is lost.

The comment on the music test says that only the music's own toggle may touch the music, yet the body tries only `kSound` going off and looks only at pauses. I let the sound, joystick and fixed joystick toggles go both ways, and after each change I check that `gamemusic` has neither been paused nor been started again. The list ends with the sound off, so the pause and resume checks that follow run in the same state as they do today.

Two more toggle cases concern what must not happen. `Toggle::setIsOn` reports to its handler only when the state changed, so setting a toggle to its present state should store nothing, play no click and leave the music running. I compare against a copy of the values taken after the dialog opens, because whether opening the dialog stores anything is a separate question. The other case turns the sound off and works the fixed joystick toggle in both directions. The value must still be stored each time, but no click may be heard, and turning the sound on again must give exactly one click.

The quit test has a gap that a concrete example shows well. Suppose the back key itself asked to quit and the dialog's button did so again. The present lines then find `quitRequested()` true, a list of calls that is not empty and a last call named "quit", so the test probably still passes with two recorded calls. I check before the button is pressed that no quit is requested and that no system call is recorded, and afterwards that exactly one call exists. The faulty menu fails at the first of these checks. `SetUp` installs a fresh backend through `SetBackend`, so an empty record is a sound starting point.

Resuming from the exit dialog needs a case without the settings dialog underneath. I open the dialog over the bare menu, resume, and run one more frame. The back key is down only in the frame after `back()`, so that extra frame must not bring the dialog up again. After that, pressing play has to show the loading panel and ask for scene 1, which shows that the menu is usable again and not merely that a dialog has gone. Seeding `firsttime` with 0 keeps the demo out of the way.

I leave some questions open on purpose. I do not state what a second back press does while the exit dialog is up, or whether one toggle should change another, since I would only be guessing at the intended behaviour. A test that fixes a guess becomes a burden when somebody decides the matter properly.

A failure inside `visit` must not pass unnoticed. `loadScene` reports a refused scene as a test failure by itself, so skipping the callback in that case is safe. An `ASSERT_TRUE` inside a callback ends only that callback, and the test then goes on with whatever was stored. The test still fails, and at worst further messages follow the first. The score rows share two expectations, so I add a `SCOPED_TRACE` with both expected texts to tell them apart.

@@ -1,8 +1,11 @@
 // The menu: scores, settings toggles, the controls demo, starting a run, the banner, the back
-// key's exit dialog and the music.
+// key's exit dialog, the music and what one visit leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "build_settings.h"
 #include "frontend/StartMenu.h"
@@ -20,6 +23,9 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// Stored settings by key, in the type that Settings::values() returns.
+using Stored = std::map<std::string, int, std::less<>>;
+
 class MenuTest : public ::testing::Test {
  protected:
   // The ads and system-call state is global and outlives a single test, so it is reset before each
@@ -43,6 +49,19 @@
   StartMenu* menu() { return h.get<StartMenu>("MenuController"); }
   std::string text(const char* path) { return h.get<ld::Text>(path)->text; }
   bool shown(const char* path) { return h.object(path)->activeSelf(); }
+
+  /// One visit to the menu in a harness of its own: seeds `stored`, loads the menu, runs its first
+  /// frame and then `act`. Returns what is stored at the end, ready to seed the next visit.
+  static Stored visit(const Stored& stored, const std::function<void(Harness&)>& act) {
+    Harness one;
+    for (const auto& [key, value] : stored) one.setting(key, value);
+    // A refused scene is reported as a failure by loadScene itself.
+    if (one.loadScene("menu")) {
+      one.frames(1);
+      act(one);
+    }
+    return one.settings().values();
+  }
 
   Harness h;
 };
@@ -91,6 +110,20 @@
   EXPECT_EQ(h.requestedScene(), 1);
 }
 
+// The second visit knows only what the first one stored, so the dismissal must be part of that.
+TEST_F(MenuTest, DismissedDemoStaysAwayOnTheNextVisit) {
+  const Stored stored = visit({}, [](Harness& v) {
+    ASSERT_TRUE(v.click("Menu/PlayButton"));
+    EXPECT_TRUE(v.object("Menu/DemoDialog")->activeSelf());
+    ASSERT_TRUE(v.click("Menu/DemoDialog/GotIt"));
+  });
+  visit(stored, [](Harness& v) {
+    ASSERT_TRUE(v.click("Menu/PlayButton"));
+    EXPECT_FALSE(v.object("Menu/DemoDialog")->activeSelf());
+    EXPECT_EQ(v.requestedScene(), 1);
+  });
+}
+
 // With "firsttime" stored as 0, the same press skips the demo and asks for scene 1 directly.
 TEST_F(MenuTest, LaterPlayPressesStartAtOnce) {
   h.setting("firsttime", 0);
@@ -102,26 +135,55 @@
 }
 
 // Scores are the seconds left on the clock, so 0 is a finished run and gets words instead of a
-// number. Anything else is shown as it is, even a last score of 452 next to a best of 300.
+// number. Anything else is shown as it is, even a last score of 452 next to a best of 300. Each
+// label goes by its own score, and a score that was never stored shows as 500.
 TEST_F(MenuTest, ScoreLabelsAfterACompletedAndAnAbandonedRun) {
   struct Case {
-    int last, best;
+    std::optional<int> last, best;
     const char* lastText;
     const char* bestText;
   } cases[] = {
       {0, 0, "Game Finished", "Game Finished"},
       {452, 300, "452", "300"},
+      // The last second on the clock is still a number.
+      {1, 1, "1", "1"},
+      {0, 300, "Game Finished", "300"},
+      {452, 0, "452", "Game Finished"},
+      {std::nullopt, 300, "500", "300"},
+      {452, std::nullopt, "452", "500"},
   };
   for (const Case& c : cases) {
-    // Each case needs its own harness, because the stored scores must be in place before the menu
+    SCOPED_TRACE(std::string(c.lastText) + " / " + c.bestText);
+    // Each case is a visit of its own, because the stored scores must be in place before the menu
     // loads.
-    Harness fresh;
-    fresh.setting("Score", c.last);
-    fresh.setting("HighScore", c.best);
-    ASSERT_TRUE(fresh.loadScene("menu"));
-    fresh.frames(1);
-    EXPECT_EQ(fresh.get<ld::Text>("Menu/LastScore")->text, c.lastText);
-    EXPECT_EQ(fresh.get<ld::Text>("Menu/BestScore")->text, c.bestText);
+    Stored scores;
+    if (c.last) scores["Score"] = *c.last;
+    if (c.best) scores["HighScore"] = *c.best;
+    visit(scores, [&c](Harness& v) {
+      EXPECT_EQ(v.get<ld::Text>("Menu/LastScore")->text, c.lastText);
+      EXPECT_EQ(v.get<ld::Text>("Menu/BestScore")->text, c.bestText);
+    });
+  }
+}
+
+// Each toggle leaves its default first, so a value that gets lost between the visits shows up as
+// the default coming back. Then it returns, which checks the stored "on" or "off" the other way.
+TEST_F(MenuTest, ChosenTogglesComeBackOnTheNextVisit) {
+  struct Case {
+    const char* path;
+    bool changed;
+  } cases[] = {{kMusic, false}, {kSound, false}, {kJoystick, false}, {kFixed, true}};
+  for (const Case& c : cases) {
+    Stored stored;
+    for (bool on : {c.changed, !c.changed}) {
+      stored = visit(stored, [&](Harness& v) {
+        ASSERT_TRUE(v.click("Menu/SettingsButton"));
+        ASSERT_TRUE(v.toggle(c.path, on));
+      });
+      visit(stored, [&](Harness& v) {
+        EXPECT_EQ(v.get<ld::Toggle>(c.path)->isOn(), on) << c.path;
+      });
+    }
   }
 }
 
@@ -138,10 +200,9 @@
   EXPECT_FALSE(h.get<ld::Toggle>(kJoystick)->isOn());
   EXPECT_TRUE(h.get<ld::Toggle>(kFixed)->isOn());
   // Reading back 2 and 3 rather than 0 or 1 shows that start-up only reads the settings and
-  // doesn't normalise them.
-  EXPECT_EQ(h.settings().getInt("isSound", -1), 2);
-  EXPECT_EQ(h.settings().getInt("isJoystick", -1), 2);
-  EXPECT_EQ(h.settings().getInt("fxdjst", -1), 3);
+  // doesn't normalise them. The whole store is compared, so an added setting fails as well.
+  const Stored seeded = {{"isSound", 2}, {"isMusic", 0}, {"isJoystick", 2}, {"fxdjst", 3}};
+  EXPECT_EQ(h.settings().values(), seeded);
 }
 
 // The rows share one menu and run in order. By default sound, joystick and music are on and the
@@ -178,9 +239,18 @@
 TEST_F(MenuTest, MusicPausesAndGoesOnFromItsPlace) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(h.click("Menu/SettingsButton"));
-  // The sound toggle leaves the music alone.
-  ASSERT_TRUE(h.toggle(kSound, false));
-  EXPECT_EQ(Count(h.audio().paused, "gamemusic"), 0);
+  // The other toggles leave the music alone, whichever way they go.
+  const int started = Count(h.sounds(), "gamemusic");
+  struct {
+    const char* path;
+    bool on;
+  } others[] = {{kSound, false}, {kSound, true},  {kJoystick, false}, {kJoystick, true},
+                {kFixed, true},  {kFixed, false}, {kSound, false}};
+  for (const auto& o : others) {
+    ASSERT_TRUE(h.toggle(o.path, o.on));
+    EXPECT_EQ(Count(h.audio().paused, "gamemusic"), 0) << o.path << " " << o.on;
+    EXPECT_EQ(Count(h.sounds(), "gamemusic"), started) << o.path << " " << o.on;
+  }
   ASSERT_TRUE(h.toggle(kMusic, false));
   EXPECT_EQ(Count(h.audio().paused, "gamemusic"), 1);
   ASSERT_TRUE(h.toggle(kMusic, true));
@@ -190,6 +260,37 @@
   EXPECT_TRUE(h.audio().resumedFlags.back()) << "the music goes on where it was paused";
 }
 
+// Only a change counts: a toggle set to the state it already has is neither stored nor heard.
+TEST_F(MenuTest, SettingAToggleToItsPresentStateDoesNothing) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(h.click("Menu/SettingsButton"));
+  h.soundsSince();
+  const Stored before = h.settings().values();
+  for (const char* path : {kMusic, kSound, kJoystick, kFixed}) {
+    ASSERT_TRUE(h.toggle(path, h.get<ld::Toggle>(path)->isOn())) << path;
+    EXPECT_EQ(h.settings().values(), before) << path;
+    EXPECT_EQ(Count(h.soundsSince(), "click"), 0) << path;
+  }
+  EXPECT_EQ(Count(h.audio().paused, "gamemusic"), 0);
+}
+
+// The fixed joystick's toggle clicks both ways while the sound is on, so silence here can only come
+// from the sound setting.
+TEST_F(MenuTest, TogglesAreStoredButSilentWhileTheSoundIsOff) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(h.click("Menu/SettingsButton"));
+  ASSERT_TRUE(h.toggle(kSound, false));
+  h.soundsSince();
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(h.toggle(kFixed, on));
+    EXPECT_EQ(h.settings().getInt("fxdjst", -1), on ? 1 : 0);
+    EXPECT_EQ(Count(h.soundsSince(), "click"), 0) << on;
+  }
+  // Turning the sound on again is heard at once.
+  ASSERT_TRUE(h.toggle(kSound, true));
+  EXPECT_EQ(Count(h.soundsSince(), "click"), 1);
+}
+
 TEST_F(MenuTest, BackKeyOverTheSettingsDialogAndResume) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(h.click("Menu/SettingsButton"));
@@ -208,14 +309,37 @@
   EXPECT_EQ(h.rt().timeScale(), 1);
 }
 
+// Without another dialog underneath, closing the exit dialog must give back a menu that works.
+TEST_F(MenuTest, ResumeOverTheBareMenuLeavesItUsable) {
+  h.setting("firsttime", 0);
+  ASSERT_TRUE(open());
+  h.back();
+  h.frames(1);
+  EXPECT_TRUE(shown("Menu/ExitDialog"));
+  EXPECT_EQ(h.rt().timeScale(), 0);
+  ASSERT_TRUE(h.click("Menu/ExitDialog/Resume"));
+  // One key press opens the dialog once, so a further frame must not bring it back.
+  h.frames(1);
+  EXPECT_FALSE(shown("Menu/ExitDialog"));
+  EXPECT_EQ(h.rt().timeScale(), 1);
+  EXPECT_FALSE(h.rt().quitRequested());
+
+  ASSERT_TRUE(h.click("Menu/PlayButton"));
+  EXPECT_TRUE(shown("Menu/LoadingPanel"));
+  EXPECT_EQ(h.requestedScene(), 1);
+}
+
 TEST_F(MenuTest, QuitEndsTheApplication) {
   ASSERT_TRUE(open());
   h.back();
   h.frames(1);
+  // The back key only asks; nothing ends before the player confirms.
+  EXPECT_FALSE(h.rt().quitRequested());
+  EXPECT_TRUE(ld::os::Calls().empty());
   ASSERT_TRUE(h.click("Menu/ExitDialog/Quit"));
   EXPECT_TRUE(h.rt().quitRequested());
-  // Guards the `back()` below, which needs at least one recorded call.
-  ASSERT_FALSE(ld::os::Calls().empty());
+  // One press quits once. This also guards the `back()` below, which needs a recorded call.
+  ASSERT_EQ(ld::os::Calls().size(), 1u);
   EXPECT_EQ(ld::os::Calls().back().service, "quit");
 }
 
